An enemy that receives its unit data a second time through `SetInfo` is not set up afresh. A second set of hearts is added after the hearts already in the row, hearts emptied by earlier strikes stay empty, and an active enemy gets another pair of idle variation routines beside the running pair. Giving an enemy new data should leave it with one full heart per hit point, counting hearts already in the row, and one set of idle timers. After a strike, the row should show full hearts for exactly the hit points left. Without a heart template, `SetInfo` should keep leaving the hearts alone.

`SetInfo` is written as if it runs once per enemy. It passes the data to `BaseUnit::SetInfo`, starts `FirstIdleVariation` and `IdleVariation` when the object is active in the hierarchy, and then instantiates one heart per hit point under the row. Nothing in it looks at what an earlier call left behind, so a second call adds to the first one's result instead of replacing it. The method is public and virtual, and its contract is that it gives the unit its data, so calling it again with other data is a reasonable thing to do.

The hearts show the problem best. Take an enemy with 3 hit points that has been struck once, so its row reads full, full, empty. If it gets data with 3 hit points again, and `HPController` takes its value from that data as it probably does, the present loop adds three more hearts. The row then holds six hearts: full, full, empty, full, full, full. The next strike leaves 2 points, and the loop in `GetHit` empties every heart after the second, so the player sees six hearts for an enemy with 3 hit points. With the new lines the three hearts stay, the third is filled again, and the next strike gives full, full, empty.

A smaller value matters as well. If the second data has 2 hit points, the present code ends with five hearts, while the new code must end with two. Surplus hearts therefore have to leave the row. `Engine::Destroy` only takes effect at the end of the frame, but `ResetSize` runs straight after the hearts are set up and could still lay out a heart that is waiting to be destroyed. I therefore switch the surplus heart off, detach it from the row with `SetParent(nullptr)`, and only then queue its destruction. `DestroyImmediate` would be shorter, but the engine reserves it for tear-down paths outside the frame.

I considered destroying the whole row's contents and instantiating everything again. That is simple, but it throws away hearts that are perfectly usable, and the detaching step would still be needed for all of them. Keeping the first hearts and adding or removing the difference does less work. On an empty row it gives exactly what the present loop gives: one new heart per hit point, created in the same order. The walk that removes hearts goes over `children()`, which returns a separate vector, because detaching a heart changes the row's own child list.

Kept hearts can have their fill switched off, so they need filling again. `GetHit` already finds the fill as the first existing part of each heart, and the same search is needed in `SetInfo`. I move it into one file-local function that sets the fill on or off according to whether the heart's position is below the number of points. Sharing it means the two places cannot disagree about which part is the fill. It also means that `GetHit` can switch a fill back on if a strike ever leaves more points than the row shows, for example with a negative `hitValue`. The present loop can only switch fills off.

The routines need their own fix. Every call on an active enemy starts both of them, and `IdleVariation` loops forever, so after a second call two loops run and each tries the alternative idle every 5 to 25 seconds. `StopAllRoutines` at the top of `SetInfo` ends the earlier pair. I call it before `BaseUnit::SetInfo`, so that a routine the base class might start during its set-up is not stopped by mistake. The random draws of a call keep their order: the two idle waits come first, then the mirroring.

Two edge cases deserve attention. Children that already stand in the row at the first call now count as hearts, which agrees with `GetHit`, since it already counts every existing child of the row. When `heartPrefab` is absent, no heart can be made, so I leave the row's hearts alone there and only call `ResetSize`, as happens now.

Both helpers can be free functions in an anonymous namespace, because they need only the row object, the template, the engine and a number. The class declaration therefore stays as it is. The new code compares `activeSelf()` with the wanted value before it calls `SetActive`, so a fill that is already right is not touched.

A test should set up an enemy with 3 hit points, strike it once, give it data again and expect three hearts with all fills on directly after the call. It should repeat this with 2 hit points and expect two children in the row, and with more points than before and expect the difference to be added. For the idle timers, `routineCount()` after a second `SetInfo` on an active enemy should equal the count after the first. A first `SetInfo` followed by a strike should give the same row as it does now.

@@ -1,4 +1,6 @@
 // Enemies: hearts, vanishing at death, random mirroring and the occasional alternative idle.
+// An enemy given its data again starts over: its row of hearts is fitted to the new hit
+// points and its idle timers begin anew.
 #include "units/BaseEnemy.h"
 
 #include "board/Tile.h"
@@ -12,7 +14,43 @@
 
 namespace gg {
 
+namespace {
+
+// Makes `row` hold one heart per hit point: hearts already there are kept, missing ones are
+// copied from `prefab`, and those past `points` go. A heart that goes leaves the row at once,
+// since its destruction waits for the end of the frame and the row is laid out before that.
+void FitHearts(Engine* engine, const GameObject* prefab, GameObject* row, int points) {
+  int count = 0;
+  // children() is a list of its own: taking a heart out changes the row's.
+  for (GameObject* heart : row->children()) {
+    if (!heart || count++ < points) continue;
+    heart->SetActive(false);
+    heart->transform()->SetParent(nullptr);
+    engine->Destroy(heart);
+  }
+  for (; count < points; ++count) engine->Instantiate(prefab, row);
+}
+
+// Switches the first part (the fill) of the first `points` hearts on and that of the others
+// off. Read by index: switching a part moves no object.
+void FillHearts(const GameObject* row, int points) {
+  int shown = 0;  // hearts that still exist, as a list of them would count them
+  for (size_t i = 0; i < row->childIds().size(); ++i) {
+    const GameObject* heart = row->childAt(i);
+    if (!heart) continue;
+    const bool full = shown++ < points;
+    for (size_t k = 0; k < heart->childIds().size(); ++k)
+      if (GameObject* part = heart->childAt(k)) {
+        if (part->activeSelf() != full) part->SetActive(full);
+        break;
+      }
+  }
+}
+
+}  // namespace
+
 void BaseEnemy::SetInfo(UnitInfoPtr info) {
+  StopAllRoutines();  // the idle timers of data given before
   BaseUnit::SetInfo(std::move(info));
   if (gameObject()->activeInHierarchy()) {
     StartRoutine(FirstIdleVariation());
@@ -25,8 +63,10 @@
   SpriteContentSizeFitter* row = heartManager.get();
   const HPController* hp = hpController.get();
   if (!row || !hp) return;
-  if (const GameObject* heart = heartPrefab.get())
-    for (int i = 0; i < hp->currentValue; ++i) engine()->Instantiate(heart, row->gameObject());
+  if (const GameObject* heart = heartPrefab.get()) {
+    FitHearts(engine(), heart, row->gameObject(), hp->currentValue);
+    FillHearts(row->gameObject(), hp->currentValue);
+  }
   row->ResetSize();
 }
 
@@ -63,20 +103,7 @@
   const HPController* hp = hpController.get();
   const SpriteContentSizeFitter* row = heartManager.get();
   if (!hp || !row) return;
-  // Each heart past the hit points left has its first part (the fill) switched off. Read
-  // by index: switching a part off moves no object.
-  const GameObject* hearts = row->gameObject();
-  size_t shown = 0;  // hearts that still exist, as a list of them would count them
-  for (size_t i = 0; i < hearts->childIds().size(); ++i) {
-    GameObject* heart = hearts->childAt(i);
-    if (!heart) continue;
-    if (int(shown++) < hp->currentValue) continue;
-    for (size_t k = 0; k < heart->childIds().size(); ++k)
-      if (GameObject* part = heart->childAt(k)) {
-        part->SetActive(false);
-        break;
-      }
-  }
+  FillHearts(row->gameObject(), hp->currentValue);
 }
 
 void BaseEnemy::RemapRefs(RefRemapper& m) {
